Deleting a reference row that is no longer stored ends as if it had worked, so someone who mistypes an id, or whose row another workstation has already removed, is told nothing. Such a delete should be refused with the same not-found message that loading gives. An id that is not a number should be refused that way too, for deleting and loading, rather than being taken as row 0.

DeleteReferenceRow checks the delete right, sends one delete statement inside a transaction and returns. It never looks at how many rows the statement removed. If bank 12 has already been deleted elsewhere, "delete from bank where idbank = 12" matches nothing, the transaction commits and the caller sees a normal return. LoadReferenceRow treats the same situation differently: it checks that the result is not empty and raises NotFoundMessage(). UpsertById is also documented to raise when an update finds no row, so delete is the operation that stays silent.

The second weakness is how both functions read the id. They call id.toLongLong() without asking whether the conversion succeeded, so an id of "abc" or a null id becomes 0. A delete of "abc" on the bank table therefore runs with "idbank = 0". Usually that matches nothing, but if a table does hold a row with key 0, the delete removes a row nobody named, and the load returns it. Checking only the number of deleted rows would not cover this, because the count would then be 1 and look correct.

For the missing row I use affectedRows() on the transaction's connection, directly after exec. A select before the delete could answer the same question, but it costs another round trip and would need a lock to stay true until the delete runs. The check belongs inside the lambda, so that a refusal leaves through the transaction guard and nothing is committed. For the id, one small file-local function converts it and refuses it when the conversion fails, and both delete and load use it. It raises the same message as a missing row, since an id that is not a number cannot name one.

With the new behaviour, deleting bank 12 while it is stored sends the same statement and returns as before. Deleting it a second time raises the not-found message. Deleting or loading "abc" raises that message before any statement is sent. The text "12" still converts to 12, and an id of 0 given as a number still goes to the server as 0. A row that is still used elsewhere keeps its server error, because exec raises it before the count is examined. The right is still checked first on delete, so a user without it gets that refusal whatever the id is. The refusal is not an EDatabaseError, as far as I can infer from Check's use for user messages, so inTransaction does not run the delete again.

A test should delete a stored row, then delete the same id again and expect the not-found message. It should also pass a non-numeric id to both functions while a row with key 0 exists, and confirm that this row survives the delete and is not returned by the load. The list forms now receive an exception when another workstation was faster; they probably show it like any other refusal, but whether the list is then refreshed still has to be checked.

@@ -241,15 +241,31 @@
     }));
 }
 
+// The key number an id stands for in a statement. An id that does not read as a number (a null one
+// included) names no row, so it is refused with the not-found message. It must not become 0, which
+// a table may hold as a key.
+static qint64 ReferenceRowKey(const QVariant &id)
+{
+    bool isNumber = false;
+    const qint64 key = id.toLongLong(&isNumber);
+    Check(isNumber, NotFoundMessage());
+    return key;
+}
+
 void DeleteReferenceRow(TKxConnection &connection, const TReferenceTable &table, const QVariant &id)
 {
     RequireRight(table.menuIndex, rmDelete);
     const TFieldSet<TReferenceRow> &fields = table.fields();
+    // The id is read before the transaction opens, so a refused id sends nothing to the server. An
+    // id of 12 on the bank table gives "delete from bank where idbank = 12".
+    const QString statement =
+        QStringLiteral("delete from %1 where %2 = %3").arg(fields.table, fields.key()->column).arg(ReferenceRowKey(id));
     connection.inTransaction([&](TKxConnection &tx) {
-        // The id goes through toLongLong before it enters the statement. An id of 12 on the bank
-        // table gives "delete from bank where idbank = 12", and an id that does not read as a
-        // number becomes 0.
-        tx.exec(QStringLiteral("delete from %1 where %2 = %3").arg(fields.table, fields.key()->column).arg(id.toLongLong()));
+        // A row still used elsewhere is refused by the server here, before the count is looked at.
+        tx.exec(statement);
+        // No row deleted means that the id was wrong or that another workstation deleted the row
+        // first. The caller is told so, as it is when it loads such a row.
+        Check(tx.affectedRows() > 0, NotFoundMessage());
     });
 }
 
@@ -259,7 +275,7 @@
     // select * returns every column. ReadFields is given hasField, so a member whose column is
     // absent keeps its default value.
     const auto stored = connection.select(
-        QStringLiteral("select * from %1 where %2 = %3").arg(fields.table, fields.key()->column).arg(id.toLongLong()));
+        QStringLiteral("select * from %1 where %2 = %3").arg(fields.table, fields.key()->column).arg(ReferenceRowKey(id)));
     // An id matching no row is refused with the not-found message before any field is read.
     Check(!stored->isEmpty(), NotFoundMessage());
     TReferenceRow row;
